The launch test instance can only play a cooperative first instance. `Application.h` also promises what happens when an instance does not answer in time, or when its loop has already ended: the later start then runs itself. No test can provoke either case with this program, and a start that does run never tells whether its own arguments and paths were delivered. Make all three possible on request through the environment: `KESTRINE_TEST_BUSY_MS`, `KESTRINE_TEST_LINGER_MS` and `KESTRINE_TEST_REPORT_LAUNCH`. Without them, output and quitting must stay as they are, and the extra lines must not count towards `KESTRINE_TEST_QUIT_AFTER`.

The program is one half of a conversation between two processes, and a test learns about it only from the lines it prints. Today it says how its start went, and then prints a line for each launch message that a later start forwards. That is enough for the friendly path, where the first instance is idle and takes the request promptly.

The contract in `Application.h` is wider than that. An instance that does not answer within `LaunchSocket::Timeout()` is given up on, its request is withdrawn, and the new start runs alone. An instance whose loop has ended refuses, and the new start tries again until it runs in that instance's place or hands over to another one. The present `ReadyToRun` either posts `B_QUIT_REQUESTED` at once or returns to the loop, and `main` destroys the application right after `app.Run()`. The program is therefore never busy for a known time, and it stays in the state after its loop only for an instant.

The second half of the gap is in `RefsReceived`, which returns at once while `IsLaunching()` is true. For a start with a path that ends up running, the output is "init running" and nothing about the path. A defect that loses the paths of a start that gave up on a stuck instance would produce exactly the same output as correct behaviour. Provoking the two cases without reporting the delivery would leave the most interesting check out of reach.

I want three switches that are independent of each other, because they belong to different roles. The first process of a test is busy or lingers, and the second one reports its own launch. The program already takes its instructions from environment variables, and command line arguments are not available for this, since every argument after `argv[0]` is a path for `BApplication`. So the environment is the natural place. The test has to set each variable only for the process it is meant for, as a child otherwise inherits it.

For the busy instance, the wait belongs in the application thread, because the contract counts a request as taken only once that thread has taken it. Sleeping in another thread would hold up nothing. `ReadyToRun` is a suitable hook: the application already listens by then, and its own launch messages have been delivered. The line "busy" has to be printed and flushed before the sleep, so that a test can wait for it and start the second process knowing that the first is stuck.

For the instance whose loop has ended, the wait goes between `app.Run()` and the end of `main`. The `app` object is still alive there, so it still listens, but it takes no more requests. It prints "lingering" first, for the same reason. This must apply only when `InitCheck()` answered `B_OK`: a start that handed its paths over has no loop and no socket to linger with, and holding it would merely delay the test.

Killing or stopping the first process with a signal would be another way to get an unresponsive instance. A stopped process, however, also stops its listener thread, which is a different situation from a listener that works while the application thread is occupied. A signal is also hard to place precisely after the loop has ended. Waits inside the program give both states a defined beginning.

For the report, I keep the construction of the "refs" line as it is and move the `IsLaunching()` decision behind it. A launching instance then passes the finished line to the report, and a running one goes on to `_Print` as before. The report puts "launch " in front, so that a reader of the output cannot confuse an instance's own paths with forwarded ones. `ArgvReceived` reports the argument count, and `ReadyToRun` reports "ready", so the documented order of argv, refs and ready becomes observable too.

Counting needs care. `_Print` both writes the line and increments `fReceived`, and it posts the quit when the count equals `fQuitAfter`. If "launch refs" went through `_Print` with a limit of 1, the instance would quit before any later start reached it. I therefore separate the writing into a plain function that prints and flushes, and let `_Print` add the counting on top. The "init" line can use the same function with its text unchanged.

Take a start with the path /tmp/a, with `KESTRINE_TEST_REPORT_LAUNCH` set and no quit limit, that runs itself. Under the present code it prints "init running" and quits. With the new code it prints "init running", probably "launch argv 2", then "launch refs /tmp/a" and "launch ready", and quits as before. Without the variable, the output is "init running" alone in both cases.

Now take a first instance with `KESTRINE_TEST_BUSY_MS` at 3000. Today the variable means nothing, and with no limit the instance posts its quit immediately. Afterwards it prints "init running" and "busy", keeps its thread for 3000 milliseconds, and only then posts the quit. An unset variable, a value of 0, a negative number or text that `atoi` reads as 0 makes no wait and prints no line, which keeps existing tests unaffected. The waits also have to stay well below the 60 seconds after which the watchdog aborts the process, and the header comment should say so.

Tests built on this should pin down two stories. With a busy instance held longer than the timeout, the second start says "init running" and reports its path, and the first never prints a "refs" line for it, because the request was withdrawn. With a lingering instance, the second start ends up running and reports its path as well. How long the busy wait must be depends on the value of `LaunchSocket::Timeout()`, which still has to be checked when those tests are written.

@@ -7,10 +7,26 @@
 // paths. With KESTRINE_TEST_WINDOW set, a launch message that carries a
 // startup identifier also prints "startup <id>" and shows a window, as
 // the program does for a forwarded start.
+//
+// For the starts that another instance does not take, it can play that
+// instance, and tell what a start that runs itself was given. None of
+// these lines counts towards KESTRINE_TEST_QUIT_AFTER:
+// - KESTRINE_TEST_BUSY_MS: once ready, prints "busy" and keeps the
+//   application thread for that many milliseconds, so that no request is
+//   taken meanwhile;
+// - KESTRINE_TEST_LINGER_MS: once its loop has ended, prints "lingering"
+//   and stays for that many milliseconds before the application object
+//   goes, so that requests meet an instance that refuses them;
+// - KESTRINE_TEST_REPORT_LAUNCH, when set: prints this start's own launch
+//   messages, "launch argv <count>", "launch refs <path>..." and
+//   "launch ready", as they are delivered.
+// Keep the waits well below the watchdog's 60 seconds.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -29,25 +45,61 @@
 
 const char* kSignature = "application/x-vnd.kestrine-launch-test";
 
+// The number in an environment variable; 0 when it is unset.
+int
+EnvNumber(const char* name)
+{
+	const char* value = getenv(name);
+	return value != nullptr ? atoi(value) : 0;
+}
+
+// Flushed, so that the test can wait for the line.
+void
+PrintLine(const std::string& line)
+{
+	printf("%s\n", line.c_str());
+	fflush(stdout);
+}
+
+// Prints line, then keeps the calling thread for that many milliseconds;
+// does neither for 0 or less.
+void
+HoldThread(const char* line, int milliseconds)
+{
+	if (milliseconds <= 0)
+		return;
+	PrintLine(line);
+	std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
 class InstanceApp : public BApplication {
 public:
 	explicit InstanceApp(int quitAfter) : BApplication(kSignature), fQuitAfter(quitAfter) {}
 
 	void ReadyToRun() override
 	{
+		_ReportLaunch("ready");
+		HoldThread("busy", EnvNumber("KESTRINE_TEST_BUSY_MS"));
 		if (fQuitAfter <= 0)
 			PostMessage(B_QUIT_REQUESTED);
 	}
 
+	void ArgvReceived(int32 argc, char**) override
+	{
+		_ReportLaunch("argv " + std::to_string(argc));
+	}
+
 	void RefsReceived(BMessage* message) override
 	{
-		if (IsLaunching())
-			return;
 		std::string line = "refs";
 		entry_ref ref;
 		for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) {
 			BPath path(&ref);
 			line += std::string(" ") + (path.Path() != nullptr ? path.Path() : "?");
+		}
+		if (IsLaunching()) {
+			_ReportLaunch(line);
+			return;
 		}
 		_Print(line);
 		_ShowForStartup(message);
@@ -76,10 +128,17 @@
 		window->Activate(true);
 	}
 
+	// What this instance's own start delivers, if the test asks for it.
+	void _ReportLaunch(const std::string& line)
+	{
+		if (getenv("KESTRINE_TEST_REPORT_LAUNCH") != nullptr)
+			PrintLine("launch " + line);
+	}
+
+	// A line that counts towards fQuitAfter.
 	void _Print(const std::string& line)
 	{
-		printf("%s\n", line.c_str());
-		fflush(stdout);
+		PrintLine(line);
 		if (++fReceived == fQuitAfter)
 			PostMessage(B_QUIT_REQUESTED);
 	}
@@ -102,14 +161,15 @@
 			return 2;
 		}
 	}
-	const char* quitAfter = getenv("KESTRINE_TEST_QUIT_AFTER");
 	BApplication::SetAppFlags(B_SINGLE_LAUNCH);
 	BApplication::SetArguments(argc, argv);
-	InstanceApp app(quitAfter != nullptr ? atoi(quitAfter) : 0);
+	InstanceApp app(EnvNumber("KESTRINE_TEST_QUIT_AFTER"));
 	status_t status = app.InitCheck();
-	printf("init %s\n", status == B_OK ? "running"
-		: status == B_ALREADY_RUNNING ? "already-running" : strerror_status(status));
-	fflush(stdout);
+	PrintLine(std::string("init ") + (status == B_OK ? "running"
+		: status == B_ALREADY_RUNNING ? "already-running" : strerror_status(status)));
 	app.Run();
+	// The loop has ended, but app still listens until it is destroyed.
+	if (status == B_OK)
+		HoldThread("lingering", EnvNumber("KESTRINE_TEST_LINGER_MS"));
 	return 0;
 }
